The currency layout tests repeat work in their innermost loop. For each negative combination, the test rebuilds the text of all sixteen layouts just to learn whether one of them matches glibc's text, and then rebuilds the chosen one again. The layouts are fixed, so these texts never change between cases.

Please make the layout tests stop rebuilding the same texts for every case, and stop the tables of cases costing avoidable setup at run time. Each combination must still be checked as strictly as now, with the same expected layout numbers and the same rule for glibc's stray blank.

The expensive part of these tests is the search in the negative layout test. For each case it walks all of kNegativeLayouts, calls Render on every entry and ORs the comparison into some_layout_writes_it. The loop has no early exit, so it always does sixteen renders, and the final EXPECT_EQ adds a seventeenth for the layout that was returned.

The test covers every POSIX combination: five sign positions, two symbol places and three separations, which makes 30 cases. That comes to 510 calls of Render, although only sixteen different texts can ever result. The positive test does less, one render per case, but it also repeats a text whenever two cases share a layout.

Render takes a std::string by value, finds the '*' and replaces it with "1.10". These strings are short enough that the standard library probably keeps them inside the string object, so I do not expect heap traffic from them. The waste is the construction, the search and the replacement, repeated with constant inputs. I expect a modest gain in absolute terms, and I have no timing to quote, but the work is plainly redundant.

Since both layout tables are already constexpr, the natural place for the rendering is compile time. I make Render a constexpr function that returns a small RenderedText, which is a fixed character array with a length, and RenderAll maps it over a whole table. The results are kPositiveTexts and kNegativeTexts, indexed by the same layout numbers as their sources. Because RenderAll keeps the array size in its type, the existing ASSERT_LT against kNegativeLayouts.size() still guards the index into the rendered table.

A simpler option is to build a vector of strings at the top of each test. That would remove the inner renders too, but it leaves run-time setup in both tests for data that is entirely known beforehand. Returning a constexpr std::string is not an alternative, because a string with dynamic storage cannot generally survive constant evaluation into a constexpr variable, and support for it varies between standard libraries. A plain character array avoids both questions.

The array size deserves care. The longest layouts, such as "($ *)", have five characters, and replacing the single '*' with four characters gives eight. RenderedText therefore holds eight bytes and needs no terminator, because View returns a string_view with an explicit length. If somebody adds a longer layout, the write past the array happens during constant evaluation and the build fails, so no text can be cut short silently.

There is one small difference in Render itself. The present version replaces only the first '*', while the new one writes the amount wherever a '*' stands. The present comment states that every entry holds exactly one, so the results are the same. An entry without a '*' makes the present replace call throw, whereas the new function would produce a text without the amount, which then fails its comparison because the expected texts contain 1.10.

The search becomes SomeNegativeLayoutWrites, which compares views and returns at the first match. I change the text member of both Case structs to std::string_view, so its length is known once and most mismatches are rejected by length alone. For the rows of the negative table I also replace the vector with a static constexpr array, since every value in it is a literal, and the loop over cases works on it unchanged. The positive table is filled by loops, so it stays a vector, but it reserves its 36 elements up front: four for each of the six sign positions and twelve more for sep_by_space 2.

Take an exact match first. For cs 1, sep 1 and posn 0, glibc's text is "($ 1.10)" and the layout is 14. Under the present lines all sixteen entries are rendered, the flag becomes true at entry 14, the loop still goes on to entry 15, and then entry 14 is rendered again for the comparison. Under the new lines the search reads up to entry 14 and stops, and the comparison reads the same stored text. Both accept "($ 1.10)" and nothing else.

Now take the fallback, with cs 0, sep 2 and posn 2, where glibc writes "1.10$ -". No entry produces that text, so today the flag stays false, WithoutBlank turns it into "1.10$-", and layout 7, "*$-", has to match that. The new code scans all sixteen stored texts without a match and takes the else branch, which compares entry 7 with the same blank-free string. A std::string is now built only on this branch, while the present conditional expression creates one in both.

The strictness of the rule must not shift, and the two branches keep it. If any layout writes the text exactly, the returned layout has to write it exactly as well, and the blank-free form is accepted only otherwise. The expected layout numbers and the marks in reached are untouched, so the check that every negative layout is reachable works as before. Both assertions still append c.text, so a failure names glibc's original text even where the compared form lacks the blank. I put braces around the two branches because the gtest macros expand to if and else themselves.

What needs pinning is the compile-time rendering, because both tests now depend on it. Two static_asserts do that: positive layout 3 must read "1.10 $" and negative layout 14 must read "($ 1.10)". The second is one of the longest texts, so it also covers the full eight bytes of the array. They cost nothing at run time. The only new include is string_view, and the functions under test are called with the same arguments as today.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -42,11 +43,49 @@
     "($*)", "-$*",  "$-*",  "$*-",  "(*$)", "-*$",  "*-$",   "*$-",
     "-* $", "-$ *", "* $-", "$ *-", "$ -*", "*- $", "($ *)", "(* $)"};
 
-// Only the first '*' is replaced, and every entry in both tables holds exactly one. For example,
-// "($ *)" renders as "($ 1.10)".
-std::string Render(std::string layout) {
-  const auto at = layout.find('*');
-  return layout.replace(at, 1, "1.10");
+// The amount that takes the place of the '*' in every rendered text.
+constexpr std::string_view kAmount = "1.10";
+
+// One layout with the amount written into it. The longest layouts have five characters, one of
+// them the '*', so eight bytes hold every text. A longer one would fail to compile.
+struct RenderedText {
+  std::array<char, 8> chars{};
+  std::size_t size = 0;
+
+  constexpr std::string_view View() const { return {chars.data(), size}; }
+};
+
+// Every entry in both tables holds exactly one '*', which the amount replaces.
+constexpr RenderedText Render(std::string_view layout) {
+  RenderedText text;
+  for (const char c : layout) {
+    if (c == '*') {
+      for (const char digit : kAmount) text.chars[text.size++] = digit;
+    } else {
+      text.chars[text.size++] = c;
+    }
+  }
+  return text;
+}
+
+template <std::size_t N>
+constexpr std::array<RenderedText, N> RenderAll(const std::array<const char*, N>& layouts) {
+  std::array<RenderedText, N> texts{};
+  for (std::size_t i = 0; i < N; ++i) texts[i] = Render(layouts[i]);
+  return texts;
+}
+
+// Both tables rendered once, at compile time, under the same layout numbers.
+constexpr auto kPositiveTexts = RenderAll(kPositiveLayouts);
+constexpr auto kNegativeTexts = RenderAll(kNegativeLayouts);
+static_assert(kPositiveTexts[3].View() == "1.10 $");
+static_assert(kNegativeTexts[14].View() == "($ 1.10)");
+
+constexpr bool SomeNegativeLayoutWrites(std::string_view text) {
+  for (const auto& entry : kNegativeTexts) {
+    if (entry.View() == text) return true;
+  }
+  return false;
 }
 
 // Gives the form to compare against when glibc's text has a blank that no layout reproduces. For
@@ -149,12 +188,13 @@
 TEST(CurrencyPatternOf, EveryPosixCombinationGivesTheLayoutOfGlibcsText) {
   struct Case {
     int cs, sep, posn;
-    const char* text;
+    std::string_view text;
     std::uint8_t layout;
   };
   // With sep_by_space 0 or 1, the layout depends only on cs_precedes and the blank, for every sign
   // position including CHAR_MAX.
   std::vector<Case> cases;
+  cases.reserve(36);  // 4 for each of the 6 sign positions, and 12 more with sep_by_space 2
   for (const int posn : {0, 1, 2, 3, 4, CHAR_MAX}) {
     cases.push_back({1, 0, posn, "$1.10", 0});
     cases.push_back({1, 1, posn, "$ 1.10", 2});
@@ -184,7 +224,7 @@
     // array on the next lines.
     ASSERT_LT(layout, kPositiveLayouts.size());
     reached[layout] = true;
-    EXPECT_EQ(Render(kPositiveLayouts[layout]), c.text) << "layout " << int{layout};
+    EXPECT_EQ(kPositiveTexts[layout].View(), c.text) << "layout " << int{layout};
   }
   for (std::size_t layout = 0; layout < reached.size(); ++layout)
     EXPECT_TRUE(reached[layout]) << "positive layout " << layout << " is reachable";
@@ -195,13 +235,13 @@
 TEST(NegCurrencyPatternOf, EveryPosixCombinationGivesTheLayoutOfGlibcsText) {
   struct Case {
     char posn, cs, sep;
-    const char* text;
+    std::string_view text;
     std::uint8_t layout;
   };
   // Traced case {2,0,2,"1.10$ -"}. The sign follows everything, the symbol follows the number, and
   // the blank goes between symbol and sign. No entry renders "1.10$ -", and "* $-" renders "1.10
   // $-". The expected text therefore drops its blank, "1.10$-", which entry 7 "*$-" writes.
-  const std::vector<Case> cases = {
+  static constexpr Case cases[] = {
       {0, 1, 0, "($1.10)", 0}, {0, 1, 1, "($ 1.10)", 14}, {0, 1, 2, "($1.10)", 0},
       {0, 0, 0, "(1.10$)", 4}, {0, 0, 1, "(1.10 $)", 15}, {0, 0, 2, "(1.10$)", 4},
       {1, 1, 0, "-$1.10", 1},  {1, 1, 1, "-$ 1.10", 9},   {1, 1, 2, "- $1.10", 1},
@@ -223,10 +263,12 @@
     reached[layout] = true;
     // If any entry renders glibc's text exactly, the chosen layout must render it too. Only when
     // none does is the blank-free form accepted.
-    bool some_layout_writes_it = false;
-    for (const char* entry : kNegativeLayouts) some_layout_writes_it |= Render(entry) == c.text;
-    const std::string wanted = some_layout_writes_it ? c.text : WithoutBlank(c.text);
-    EXPECT_EQ(Render(kNegativeLayouts[layout]), wanted) << c.text;
+    const std::string_view written = kNegativeTexts[layout].View();
+    if (SomeNegativeLayoutWrites(c.text)) {
+      EXPECT_EQ(written, c.text) << c.text;
+    } else {
+      EXPECT_EQ(written, WithoutBlank(std::string(c.text))) << c.text;
+    }
   }
   for (std::size_t layout = 0; layout < reached.size(); ++layout)
     EXPECT_TRUE(reached[layout]) << "negative layout " << layout << " is reachable";
